Simplify how this file reads UTF-8 and writes string literals. Classifying the first byte of a multi-byte sequence takes a ladder of branches that sets the same three variables again and again, in the middle of the decoding loop. The escaping code picks the short escapes in two different ways, writes the backslash and the quote by the same rule in separate places, and mixes surrogate arithmetic into that choice. Each rule should be stated once and be readable by itself. The text produced must stay exactly the same for any input, and callers must notice nothing.

The code has two jobs that are hard to read for the same reason: rules are written out case by case in the middle of a loop or a lambda. The first job is decoding UTF-8 into code points in forEachCodePoint. The second is choosing how quoted writes each code point. The results are right as far as I can tell, so I want to change only the shape and keep the output identical.

In the decoder, a byte of 80 hex or more enters an else branch that declares need, value and min, all zero. Three mask tests then follow, for two-byte, three-byte and four-byte sequences. Each of them assigns the same three variables, so four facts about a sequence length (its mask, its count, its payload bits and its minimum) are spread over several statements. The note about overlong forms also sits inside the first branch, although min serves all three.

This ladder depends on nothing except the lead byte. It does not look at the position, at the rest of the text or at cp. That makes it a pure function of one byte, and I can move it out of the loop as readLead, which returns a small struct with need, value and min. Each sequence length then takes one line, and the three lines can be compared column by column.

At the call site a structured binding gives back the names need, value and min, so the code after it keeps working with the same variables. The binding cannot be const, because the continuation loop shifts further bits into value. The types stay as they are: std::size_t for need and std::uint32_t for the other two. I write the masks as unsigned literals such as 0x1Fu, because the braces of the return statement would reject a narrowing conversion from int.

A byte that matches none of the masks must still be refused. Today such a byte leaves need at 0, and the test need > 0 makes ok false. readLead returns zeros for all three members in that case, so the same test catches it and the comment about a stray continuation byte stays true. ASCII never reaches readLead, because the branch for lead below 80 hex handles it first.

I consider letting readLead handle ASCII as well, which would remove the if and else around the sequence code. It would work, but need equal to 0 would then mean both a complete ASCII character and a byte that starts nothing, and the second case would need a replacement value to tell them apart. I prefer to keep 0 with a single meaning. A table of masks with a search loop is another option, but for three rows it needs more machinery than three return statements.

There is a smaller awkwardness in the continuation loop. It runs only while ok is true, and inside it an if statement sets ok to false when the top bits of next are not those of a continuation byte. Since ok is always true at that point, assigning the result of the comparison directly says the same thing. The statement that updates value stays after it, so the order of work in the loop does not change.

As an example I take the two bytes C3 A9. Under the present lines C3 matches the first mask, so need is 1, value is 3 and min is 80 hex. A9 passes the continuation test, and value becomes E9. readLead returns the same 1, 3 and 80 hex for C3, and the loop again arrives at E9. That code point is outside the plain range and below 10000 hex, so quoted writes \u00e9 in both versions.

In quoted, the choice of output is split between a switch and an if chain. The switch handles the backslash, newline, carriage return and tab, and leaves the lambda early with return. The quote character cannot be a case label because it is a parameter, so it gets its own branch after the switch. A reader has to follow two kinds of dispatch to learn which characters have a short escape.

The backslash and the active quote in fact follow one rule: a backslash goes in front and the character follows unchanged. I put them in one condition and push cp itself as the second character. The cast to char is harmless there, because both values are ASCII. Newline, carriage return and tab become further branches of the same chain, which leaves a single decision with no early returns. The order of the tests matters for the backslash, because it would also pass the test for plain characters, so its branch must stay ahead of that one.

The last two branches answer a different question, namely how a code point becomes UTF-16 units. I move that into appendEscaped, next to appendUnit, which already writes one unit. A code point below 10000 hex takes one call, and a higher one is split into a surrogate pair. The lambda then reads as short escape, plain character or numeric escape, and the worked example for 1F600 moves along with the arithmetic it explains.

For 1F600 the present code subtracts 10000 hex and gets F600. Shifting that right by ten bits gives 3D, so the first unit is D83D, and the low ten bits are 200 hex, so the second is DE00. appendEscaped does the same subtraction, shift and mask, so the literal still contains \ud83d\ude00. With a double quote as delimiter, the input a"\ gives a\"\\ between the delimiters before and after the change.

The branch for plain characters needs care, because its condition excludes both quote characters and not just the active one. With a single quote as delimiter, a double quote in the text fails the first condition and the plain condition, and is written as \u0022. I leave that condition untouched, so the inactive quote keeps its numeric escape. DEL and the controls without a short escape also still fall through to the numeric form.

Nothing outside needs to follow. The map route code passes its route through singleQuoted, and the tests compare singleQuoted with exact texts, so both depend on the characters staying the same. A test for this should pin sequences of two, three and four bytes, C0 AF, a stray continuation byte, and a sequence cut off by the end of the text. It should also pin the backslash, both quotes under each delimiter, the three whitespace escapes, and the code points FFFF and 10000 hex, where the numeric form changes from one unit to two.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// What the lead byte of a multi-byte sequence tells: how many continuation bytes must follow, the
+// bits of the code point that it holds itself, and the smallest code point that needs this length.
+struct LeadByte {
+  std::size_t need;
+  std::uint32_t value;
+  std::uint32_t min;
+};
+
+// For a byte from 80 hex on; need is 0 when it starts no sequence. The minimum refuses overlong
+// forms: the bytes C0 AF would give 2F, below 80 hex.
+LeadByte readLead(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return {1, lead & 0x1Fu, 0x80};
+  if ((lead & 0xF0) == 0xE0) return {2, lead & 0x0Fu, 0x800};
+  if ((lead & 0xF8) == 0xF0) return {3, lead & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
 // The code points of UTF-8 text, U+FFFD for each byte that starts no valid sequence.
 template <typename Emit>
 void forEachCodePoint(std::string_view text, Emit emit) {
@@ -28,29 +45,13 @@
     if (lead < 0x80) {
       cp = lead;
     } else {
-      std::size_t need = 0;
-      std::uint32_t value = 0, min = 0;
-      if ((lead & 0xE0) == 0xC0) {
-        need = 1;
-        value = lead & 0x1F;
-        // The smallest code point that needs this length; the bytes C0 AF would give 2F, below 80
-        // hex, and are refused as overlong.
-        min = 0x80;
-      } else if ((lead & 0xF0) == 0xE0) {
-        need = 2;
-        value = lead & 0x0F;
-        min = 0x800;
-      } else if ((lead & 0xF8) == 0xF0) {
-        need = 3;
-        value = lead & 0x07;
-        min = 0x10000;
-      }
+      auto [need, value, min] = readLead(lead);
       // A stray continuation byte leaves need at 0, and a sequence cut off by the end of the text
       // is not read past it.
       bool ok = need > 0 && i + need < text.size();
       for (std::size_t k = 1; ok && k <= need; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) ok = false;
+        ok = (next & 0xC0) == 0x80;
         value = (value << 6) | (next & 0x3F);
       }
       // Surrogates and values past 10FFFF are no characters. After a refusal just one byte is
@@ -72,38 +73,34 @@
   out += escape;
 }
 
+// A code point as numeric escapes: one unit up to FFFF. Beyond that a script string needs a
+// surrogate pair: 1F600 leaves F600, which gives D83D and DE00.
+void appendEscaped(std::string& out, std::uint32_t cp) {
+  if (cp < 0x10000) {
+    appendUnit(out, cp);
+    return;
+  }
+  const std::uint32_t v = cp - 0x10000;
+  appendUnit(out, 0xD800 + (v >> 10));
+  appendUnit(out, 0xDC00 + (v & 0x3FF));
+}
+
 std::string quoted(std::string_view text, char quote) {
   std::string out(1, quote);
   forEachCodePoint(text, [&](std::uint32_t cp) {
-    switch (cp) {
-      case '\\':
-        out += "\\\\";
-        return;
-      case '\n':
-        out += "\\n";
-        return;
-      case '\r':
-        out += "\\r";
-        return;
-      case '\t':
-        out += "\\t";
-        return;
-      default:
-        break;
-    }
-    if (cp == static_cast<unsigned char>(quote)) {
+    if (cp == '\\' || cp == static_cast<unsigned char>(quote)) {
       out.push_back('\\');
-      out.push_back(quote);
+      out.push_back(static_cast<char>(cp));
+    } else if (cp == '\n') {
+      out += "\\n";
+    } else if (cp == '\r') {
+      out += "\\r";
+    } else if (cp == '\t') {
+      out += "\\t";
     } else if (cp >= 0x20 && cp < 0x7F && cp != '<' && cp != '>' && cp != '"' && cp != '\'') {
       out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x10000) {
-      appendUnit(out, cp);
     } else {
-      // Beyond FFFF a script string needs a surrogate pair: 1F600 leaves F600, which gives D83D
-      // and DE00.
-      const std::uint32_t v = cp - 0x10000;
-      appendUnit(out, 0xD800 + (v >> 10));
-      appendUnit(out, 0xDC00 + (v & 0x3FF));
+      appendEscaped(out, cp);
     }
   });
   out.push_back(quote);
